Saving over an existing rankings or settings file keeps only its permission bits. The replacement belongs to whoever ran the program, and access lists and user extended attributes are lost. One run as root can therefore leave a player's settings file read-only to that player, and a rankings file shared through a group can stop being shared after one save.

A save that replaces a file should keep its owner, group, access list and user attributes as far as the system allows. Where it does not, the save should still succeed. New files should be created as they are today.

The save writes a temporary file and renames it over the target, so what stands there afterwards is a new inode. Everything the old inode carried besides its text has to be copied by hand. Today the only thing copied is the mode, through `fchmod(fd, old.st_mode & 07777)`. Owner, group, access list and extended attributes come from the freshly created file instead.

The owner is the loss that hurts most. Take `setting.ini` owned by uid 1000 and gid 1000 with mode 0644, and a single run of the program as root. The present lines create `setting.ini.tmp` as uid 0, set 0644 and rename it, so the player now has a file owned by root. On the next ordinary run the access check just before the temporary file step fails with `EACCES`, and the save is refused with "setting.ini is read-only: Permission denied". The player never made it read-only; our own save did.

The group case needs no root at all. Suppose a rankings file belongs to uid 1000 and gid 60 with mode 0664, in a folder that gid 60 may write. A player with uid 1001, primary gid 1001 and membership of gid 60 saves a score. In a folder that does not pass its own group on, the replacement is 1001:1001 with mode 0664. A third player who relies on gid 60 can no longer write it, although the mode looks the same as before.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the whole point of this function, because a crash midway would leave a torn file. Copying the metadata onto the temporary file before the rename keeps the replacement whole, and the file never appears under its real name before the old owner has been copied as far as the system allows.

For the ownership I add `keepOwner`, which first asks `fchown` for both the old uid and the old gid. An ordinary process cannot give a file to another user, so that call fails as a whole in the shared rankings case. The helper then asks for the group alone, passing `kSameOwner` for the uid, which a process may do for a group it belongs to. In the first example the file ends as 1000:1000, and in the second as 1001:60, so the third player can still write it.

Access lists and user attributes are both reachable as extended attributes, so one mechanism serves both. I carry over names starting with `user.` and the one name `system.posix_acl_access`. Other attributes, such as those starting with `security.`, are the system's business: it labels new files by its own rules, and copying such values is not a game's job. `attributeKept` holds that decision in one place.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The kernel then answers `ERANGE`. `readSized` asks again in that case, but at most `kMaxReads` times, so that a file someone keeps changing cannot hold up a save for ever. The list of names and each value go through the same helper, since `listxattr` and `getxattr` share this convention.

The old attributes are read before the stale temporary file is removed and before anything is created. That puts the read next to the checks on `old`, so the metadata describes the file that was checked. It also means the code between `open` and the write only applies what is already known. When no file stands there, nothing is read and the list stays empty.

The order of application matters. `fchown` can clear the setuid and setgid bits, so the owner has to come before the mode. Setting a `user.` attribute needs write permission on the inode, and the temporary file starts as 0600, so the attributes also go in before `fchmod`, which might take the owner's write bit away. With an access list present, the group bits of the mode are the list's mask. The final `fchmod` with the old mode therefore sets the mask to the value it already had on the old file.

A folder can have a default access list, which the system gives to every file created in it. The temporary file then starts with a list that the old file may never have had. `keepAttributes` removes that list first and then sets what the old file had. A file without a list stays without one, and a file with its own list gets exactly that list back.

None of these steps can make a save fail. A file system may keep no owners, an attribute may be unreadable to this process, or the space for attributes may be used up. The existing comment already takes this stance for permissions, and I extend it to the rest. Losing a player's scores because an attribute could not be copied would be a bad trade, so `why` gets no new text either.

There is one small compiler matter. `fchown` is marked in glibc so that ignoring its result gives a warning in fortified builds, and a cast to void does not silence that with gcc. `keepOwner` therefore uses both results in the value it returns, and the caller drops that value much as it drops the result of `fchmod`. The attribute calls come from `sys/xattr.h` with the Linux signatures. The program probably targets only Linux, but that should be checked before building elsewhere.

For callers the signature and the return value are unchanged. The profile code and the score table both save through this function, so they get the new behaviour without a change of their own. A new file still takes the 0666 path less the umask, and its owner is whoever runs the program, because all of the copying sits under `exists`.

A test can pin the attributes without privileges: set `user.note` on a file, save over it, and expect the same value afterwards, skipping where the file system refuses the attribute. The group case needs a process with a supplementary group, and the owner case needs root, so both should skip otherwise. A save in a folder with a default access list should leave a file without a list still without one. It is also worth checking that an empty attribute value survives, because `readSized` skips the second call when the needed size is 0.

@@ -1,15 +1,19 @@
 // The kit's writes of the game's own files (rankings, settings): whole
 // replacements through a temporary file, and the check that a folder takes
-// them.
+// them. A replaced file keeps its owner, group, permissions, access list and
+// user attributes, as far as the system lets this process keep them.
 #include "kit/files/FileWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/base/WaitNote.h"
 
@@ -21,6 +25,14 @@
 constexpr const char* kTempSuffix = ".tmp";
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+// The extended attributes that a replaced file keeps: those its user gave
+// it, and its access list. The rest are the system's own to give.
+constexpr const char* kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read again.
+constexpr int kMaxReads = 8;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 bool fail(std::string* why, const std::string& what, int error) {
     if (why != nullptr) {
@@ -55,6 +67,72 @@
         left -= static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// An extended attribute of a file; the value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+bool attributeKept(const std::string& name) {
+    return name == kAccessList || name.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0;
+}
+
+// Reads something whose size is not known beforehand: fetch(buffer, size)
+// fills the buffer and gives the length, or only the length needed when size
+// is 0. false when it cannot be read, or grew each time it was.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string* whole) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        ssize_t length = needed == 0 ? 0 : fetch(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            *whole = buffer;
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls; ask for its size again.
+    }
+    return false;
+}
+
+// The attributes of the file at path that its replacement is to keep. One
+// that cannot be read is left out; a file system without attributes gives
+// none.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> kept;
+    std::string names;
+    auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, &names)) {
+        return kept;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attributeKept(attribute.name)) {
+            continue;
+        }
+        auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, &attribute.value)) {
+            kept.push_back(attribute);
+        }
+    }
+    return kept;
 }
 
 std::string folderOf(const std::string& path) {
@@ -123,6 +201,26 @@
     return false;
 }
 
+// Gives the new file the owner and group of the old one. Only root may give
+// a file to another user, but any process may give its file to a group it
+// belongs to, so the group is tried alone when both are refused. false when
+// neither could be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Gives the new file the attributes of the old one; one that the system
+// refuses is left out.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    // The folder may have given the new file an access list of its own. The
+    // old file's list stands instead, or none if it had none.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* why) {
@@ -149,6 +247,12 @@
         (errno == EACCES || errno == EPERM)) {
         return fail(why, target + " is read-only", errno);
     }
+    // What the replacement is to keep is read before anything is removed or
+    // made, beside the checks of the file it belongs to.
+    std::vector<Attribute> attributes;
+    if (exists) {
+        attributes = attributesOf(target);
+    }
     // One fixed temporary name per file: a write killed midway leaves at
     // most this one file, and the next write removes it first. O_EXCL never
     // follows a link someone put there.
@@ -156,15 +260,20 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         return failStep(why, "cannot remove " + temp, errno, target);
     }
-    // A file that stands there keeps its permissions. A new one gets what
-    // any program's new file gets: read and write for all, less the umask.
+    // A file that stands there keeps its owner, group, attributes and
+    // permissions. A new one gets what any program's new file gets: read and
+    // write for all, less the umask.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) {
         return failStep(why, "cannot create " + temp, errno, target);
     }
     if (exists) {
-        // Some file systems keep no permissions; the write goes on without
-        // them.
+        // Some file systems keep none of these, and not every process may
+        // set them; the write goes on without them. The permissions come
+        // last: a change of owner can clear some of them, and they may take
+        // away the right to set attributes.
+        keepOwner(fd, old);
+        keepAttributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
     }
     std::string failed;
